The comparer's server tests only ever set one served database against a script file. Comparing two databases on the server is an ordinary use of the comparer, yet no test covers it: nothing shows that each side asks for its own password, that the difference between the two is found, or that cancelling the second prompt after the first was answered ends the run without a result or a message. Please cover those cases. The test that answers a single prompt should also confirm that the comparison stage was reached. Databases created by a test must be dropped afterwards.

The fixture is built around one database. `SetUp` stores a single connection string in `path`, creates that database and writes a script file that holds table `T`. `Register` always adds the alias `served` and always points it at `path`. A test therefore has one served database and one script to compare, and it cannot set two served databases against each other without doing its own setup and clean-up.

That leaves a real gap. When both sides are registrations without a stored password, the worker has to connect twice in one run, and each connection needs an answer from the user. The prompt tests each make one registration with an empty password and queue one answer, so at most one prompt is answered or cancelled per run. A mistake that shows up only at the second connection would pass unnoticed, for example reusing the first side's index or treating a late cancel as an error.

The registry's contract says what to expect. `TDBList::Connect` returns true when connected and false when the password prompt is cancelled, and it lets connection errors propagate. `CompareRun` passes that call to the worker as `OnConnect` for whichever index the worker asks for. Two separate entries with empty passwords should therefore give two prompts, and a false return for either entry should end the run as cancelled.

A cheaper way would be to register the same `path` under two aliases. I decide against it because the two sides would then be identical, and the test could only say that no difference was found. That result looks the same whether the second side was read properly or the first side was read twice. A second database that holds a table the first one lacks makes the outcome depend on both sides.

So the fixture needs a way to create more than one database. I move the creation out of `SetUp` into `CreateServed`, which takes a file name, builds the connection string inside the fixture's temporary folder, creates the empty database, closes it and returns the string. `SetUp` calls it for `cmp.fdb`, so the first database keeps its present location and is still empty and closed when the test body starts.

Clean-up has to follow. At present `TearDown` opens and drops exactly `path`, and a second database would stay behind. `CreateServed` records each connection string in `created`, and `TearDown` drops every entry of that list. The string is recorded right after `CreateDatabase` succeeds and before `Close`. A creation that raises leaves no entry, so `TearDown` does not try to open a database that was never made.

The disconnect loop over `world.dbList` stays in front of the drops. It already walks every registration by count, so it covers the second entry without a change. That order matters more with two sides: in the cancelled case the side whose prompt was answered has probably been left connected, and a drop while an attachment is still open would be refused.

The user and password lines are now needed in three places: creating a database, dropping it and running a statement on it. I put them into `LoginParams`, which returns the same two strings that are written out twice today. With a server user of `SYSDBA`, for instance, the first line is `user_name=SYSDBA`, exactly as before. `ksntest::ExecIn` accepts such a list as its last argument, which makes it the natural way to create the table in the second database.

`Register` now takes the alias and the database along with the password. I prefer explicit arguments to defaults here, because in a test with two sides the reader should see which database each index stands for. The existing callers pass `"served"` and `path`, so their entries have the same alias, path, user and password as before. I also call `ResizeLists` on the object lists after adding an entry, because `World::Register` does the same for its own registrations and a second index should not depend on luck.

Take the two-database case with concrete values. The source is the empty `cmp.fdb`, the target is `other.fdb` with `CREATE TABLE T (X INTEGER)` run on it, and the right password is queued twice. Under the present fixture this run cannot be set up, since `Register` knows only `path`. Under the new one the expected prompts are the server's user twice, the error is empty, `cancelled` is false and the upper-cased script contains `CREATE TABLE T`. The direction matches the test that uses the script file as the target: a table that only the target has is created.

The second case uses the same two databases but queues one right password and then a cancel. I expect two recorded prompts, `cancelled` true, an empty error and an empty script. None of these checks depends on which side the worker connects first, because the first prompt is answered and the second is cancelled in either order. The count of two prompts is essential, since a run that ended at the first prompt would satisfy the other checks as well.

The statuses tell how far a run got. The cancelled case expects that `Comparing databases...` is absent, and an absence check is worth little if the text never occurs at all. So I require the same status in the successful two-database run and in the single-prompt test. For the latter the `CompareRun` needs a name, because it is a temporary today and its statuses are lost with it. The literal must match what the worker reports, which still has to be checked when the tests run.

Some comments become wrong and have to change too. The script file is no longer one side of every comparison, and the test that expects its table is no longer the last one, so that comment names the test instead. The fixture's description should say that a test may create further databases and that all of them are dropped. The opening comment of the file should mention the comparison of two served databases.

One limit remains in `TearDown`: if opening or dropping one database raises, the databases after it in `created` are not dropped. I accept that, because the failure is reported on the test and the files lie in the fixture's temporary folder anyway. Catching the error there would hide an attachment that the comparer left open, and that is exactly what a maintainer would want to learn about.

@@ -1,5 +1,6 @@
 // The comparer's worker against the loopback server: a wrong password ends the comparison with the
 // lead line and the server's message; a cancelled prompt ends it without a result or a message.
+// Two served databases are compared with each other, each with a prompt of its own.
 #include <gtest/gtest.h>
 
 #include "ComparerRun.h"
@@ -10,7 +11,8 @@
 using toolstest::CompareRun;
 
 // Each test gets a new empty database on the loopback server and a one-table script file. SetUp
-// creates both, and TearDown disconnects the registrations before dropping the database.
+// creates both; a test may create further databases with CreateServed. TearDown disconnects the
+// registrations before dropping every database created.
 class ComparerServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,19 +22,11 @@
         // fixture.
         if (!server.valid())
             GTEST_FAIL() << "no loopback server";
-        // The database file lives in the fixture's QTemporaryDir, so each test has a path of its
-        // own on the server.
-        path = server.ConnectionString(dir.filePath("cmp.fdb"));
-        TIBDatabase db;
-        db.SetDatabaseName(path);
-        db.SetParams({"user_name=" + server.user, "password=" + server.password});
-        // The database is created empty and closed again; the comparer reaches it only through the
-        // registration made by Register.
-        db.CreateDatabase();
-        db.Close();
+        path = CreateServed("cmp.fdb");
         file = world.Folder() + "/b.sql";
-        // This is the script side of every comparison. Against the empty database, its one table
-        // is the only difference, which the last test expects in the result.
+        // This is the script side of the comparisons with one registration. Against the empty
+        // database, its one table is the only difference, which APasswordGivenAtThePromptConnects
+        // expects in the result.
         toolstest::WriteFile(file, "CREATE TABLE T (X INTEGER);\r\n");
     }
     void TearDown() override
@@ -44,27 +38,49 @@
         // remains when the drop runs.
         for (int i = 0; i < world.dbList->Count(); ++i)
             world.dbList->Disconnect(i);
+        for (const QString& served : created) {
+            TIBDatabase db;
+            db.SetDatabaseName(served);
+            db.SetParams(LoginParams());
+            db.Open();
+            db.DropDatabase();
+        }
+    }
+    QStringList LoginParams() const
+    {
+        return {"user_name=" + server.user, "password=" + server.password};
+    }
+    // Creates an empty database on the server and returns its connection string. The file lives in
+    // the fixture's QTemporaryDir, so each test has paths of its own on the server.
+    QString CreateServed(const QString& fileName)
+    {
+        const QString served = server.ConnectionString(dir.filePath(fileName));
         TIBDatabase db;
-        db.SetDatabaseName(path);
-        db.SetParams({"user_name=" + server.user, "password=" + server.password});
-        db.Open();
-        db.DropDatabase();
+        db.SetDatabaseName(served);
+        db.SetParams(LoginParams());
+        db.CreateDatabase();
+        created << served;
+        // Closed again: the comparer reaches it only through a registration made by Register.
+        db.Close();
+        return served;
     }
-    // Registers the database under the name "served" with the server's user and the given
-    // password, and returns its index in dbList. An empty password makes the comparer prompt for
-    // one, as the later tests show.
-    int Register(const QString& password)
+    // Registers a database under the alias with the server's user and the given password, and
+    // returns its index in dbList. An empty password makes the comparer prompt for one, as the
+    // later tests show.
+    int Register(const QString& alias, const QString& database, const QString& password)
     {
-        const int index = world.dbList->Add("served");
-        world.dbList->SetDBPath(index, path);
+        const int index = world.dbList->Add(alias);
+        world.dbList->SetDBPath(index, database);
         world.dbList->SetUserName(index, server.user);
         world.dbList->SetUserPassword(index, password);
+        world.objects->ResizeLists();
         return index;
     }
 
     ksntest::ServerInfo server;
     QTemporaryDir dir;
     QString path, file;
+    QStringList created; // connection strings of the databases TearDown drops
     toolstest::World world;
 };
 
@@ -72,7 +88,7 @@
 {
     // The wrong password contains the right one, so the check that the error does not contain
     // server.password also fails if the wrong password is echoed.
-    const int index = Register("not-" + server.password);
+    const int index = Register("served", path, "not-" + server.password);
     struct Case {
         const char* name;
         bool source;
@@ -102,7 +118,7 @@
 
 TEST_F(ComparerServer, ACancelledPromptEndsWithoutAResult)
 {
-    const int index = Register(QString());
+    const int index = Register("served", path, QString());
     world.answers.CancelPassword();
     CompareRun run;
     const auto result = run.Run({index}, {-1, file});
@@ -115,13 +131,51 @@
 
 TEST_F(ComparerServer, APasswordGivenAtThePromptConnects)
 {
-    const int index = Register(QString());
+    const int index = Register("served", path, QString());
     world.answers.AnswerPassword(server.password);
-    const auto result = CompareRun().Run({index}, {-1, file});
+    CompareRun run;
+    const auto result = run.Run({index}, {-1, file});
+    EXPECT_TRUE(run.statuses.contains("Comparing databases..."));
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_FALSE(result.cancelled);
     // The text is upper-cased because the test does not fix the case of the generated statement.
     EXPECT_TRUE(result.script.toUpper().contains("CREATE TABLE T")) << result.script.constData();
 }
 
+TEST_F(ComparerServer, TwoServedDatabasesPromptOnceEachAndAreCompared)
+{
+    // Only the target has the table, so the result depends on both databases being read.
+    const QString other = CreateServed("other.fdb");
+    ksntest::ExecIn(other, "CREATE TABLE T (X INTEGER)", LoginParams());
+    const int source = Register("served", path, QString());
+    const int target = Register("other", other, QString());
+    world.answers.AnswerPassword(server.password);
+    world.answers.AnswerPassword(server.password);
+    CompareRun run;
+    const auto result = run.Run({source}, {target});
+    EXPECT_EQ(world.answers.PasswordPrompts(), QStringList({server.user, server.user}));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(run.statuses.contains("Comparing databases..."));
+    EXPECT_TRUE(result.script.toUpper().contains("CREATE TABLE T")) << result.script.constData();
+}
+
+TEST_F(ComparerServer, CancellingTheSecondOfTwoPromptsEndsWithoutAResult)
+{
+    const QString other = CreateServed("other.fdb");
+    ksntest::ExecIn(other, "CREATE TABLE T (X INTEGER)", LoginParams());
+    const int source = Register("served", path, QString());
+    const int target = Register("other", other, QString());
+    world.answers.AnswerPassword(server.password);
+    world.answers.CancelPassword();
+    CompareRun run;
+    const auto result = run.Run({source}, {target});
+    // Two prompts: the run did not already end at the first one.
+    EXPECT_EQ(world.answers.PasswordPrompts(), QStringList({server.user, server.user}));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(run.statuses.contains("Comparing databases..."));
+    EXPECT_TRUE(result.script.isEmpty());
+}
+
 } // namespace
